When the session bus goes away while the program runs, DesktopNotifier stays silent for good: it keeps its first connection and sends later notifications into it, even after the bus is back. An alarm can be missed that way. A notification that meets a lost connection should be sent over a new one where the bus can be reached, and should not ask to replace an id from before the loss. An answer without a usable id should not wipe the last good one. If the notifier's thread cannot be started, the notification should be dropped quietly instead of throwing at the caller.

The core problem is in the loop of RunNotifier. It calls Connect only when the optional connection is empty, and after the first success nothing in the loop empties it again. The variable is reset only after the loop has ended, when the thread is about to finish. So the code handles a bus that is missing at the start, but not a bus that was there and then went away.

Send hides this failure. It makes a blocking call and looks only for a ReplyMessage with arguments. On a dead connection, Qt returns an error message, the condition is false, and Send returns without telling its caller. RunNotifier therefore cannot distinguish a service that refused the call from a connection that no longer exists, and it takes the next notice from the queue and loses it the same way.

Take an alarm whose start was answered with id 7, after which the bus restarts. Under the present code, the notice for the end of the alarm goes to the old connection, the call fails, last_id stays 7, and each later notice fails likewise. With the new code, isConnected returns false, the old connection is dropped, Connect opens another, and the notice goes out with 0 as the id to replace. If the new service answers 1, last_id becomes 1.

Checking isConnected before a call is not enough, because the bus can also go away while the call is waiting for its answer. Send therefore has to report that case. I let it return false when the call did not produce a reply and the connection is gone, and true otherwise. A missing service or a timeout on a live connection counts as finished, since a second try there would most likely fail the same way and could cost another kCallMilliseconds.

I prefer asking the connection for its state to comparing D-Bus error names. A call that is pending when the socket closes may well come back as a missing reply rather than as a disconnection, and I would have to list such names and keep the list right. The state of the connection answers exactly the question that matters here, which is whether another connection is needed.

The repeat needs a bound. Two attempts per notice are enough for the ordinary case, where the first one discovers the loss and the second one uses a fresh connection. If the second connection is lost as well, the notice is dropped, and the next notice starts with the same check. If Connect fails, Deliver returns at once, which keeps today's behaviour of dropping the notice and trying again with the next one.

There is a small risk of showing a notice twice: the service may have received the first call before the connection broke. I accept that, because a repeated alarm does little harm and a missed one can do a lot. When the bus itself has gone down, the service and its popups have probably gone with it anyway.

Reconnecting has one detail that is easy to get wrong. The connection is registered in Qt under a name, and connectToBus with a name that is still registered hands back the existing connection. The old one must therefore be released with disconnectFromBus before Connect runs again. The end of RunNotifier already does exactly this, so I move those steps into a helper, Disconnect, and use it in both situations.

The id to replace also needs care. Today Send passes queue.last_id as the replacement id, and after a bus restart that number belongs to a service that may no longer exist. The new service could have given the same number to another program's notification. I keep the replacement id in a variable of the thread and set it to 0 before each new connection. I do not reset last_id itself, because it is publicly documented as the id of the latest answered notification, and a lost connection does not change which one that was.

The handling of the answer has a related weakness. Send stores constFirst().toUInt() without checking the conversion, so an answer whose first argument is a word such as "done" turns a stored 7 into 0. The next notification then replaces nothing, and the earlier one stays on the screen beside it. With the conversion checked, 7 is kept in both places. I treat an answer of 0 the same way, since the notification specification does not allow 0 as an id, and here it stands for no answer yet. Using value(0) also covers an empty argument list, which the present condition already guards against.

The last gap is in Notify. The std::thread constructor throws std::system_error when the system cannot provide a thread, and that exception now reaches whoever raised the notification. The class promises to drop notifications silently where there is no bus or service, so failing to show one should not be able to bring down the caller. I catch that exception type only. The notice has already been queued at that point, so I also clear the queue; otherwise old notices would pile up and appear late once a thread does start. The next call to Notify finds thread_ still not joinable and tries again.

I do not add log messages for any of this. The class is documented as dropping notifications without a word, and most desktops without a service would only get noise. The constructor, the signatures of Notify and last_id, and the time limits stay as they are, so existing callers need no change. The existing tests expect id 1 from an answering service and 0 without a service or a bus, and those results still follow from the new code.

A test for the reconnection should run a private bus with a small service, send one notification, stop the bus, start another at the same address and send a second one. It should check that the second arrives with 0 as its replacement id and that last_id takes the new answer. A second case should have the service answer with a string after a good id, and check that last_id keeps the good id and that the next call asks to replace it. Thread creation failing is hard to provoke portably, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +22,9 @@
 // waits for the notifier's thread.
 constexpr int kCallMilliseconds = 2000;
 constexpr auto kStopWait = std::chrono::milliseconds(3000);
+// How often one notification is sent when the connection is lost under it: once more, over a
+// new connection.
+constexpr int kSendAttempts = 2;
 
 struct Notice {
   QString summary;
@@ -54,7 +58,19 @@
   return std::nullopt;
 }
 
-void Send(QDBusConnection& connection, NotifierQueue& queue, const Notice& notice) {
+// Lets go of the connection, if there is one. Qt keeps connections by name: without this the
+// next Connect would be handed the old one again.
+void Disconnect(std::optional<QDBusConnection>& connection, const QString& name) {
+  if (!connection) return;
+  connection.reset();
+  QDBusConnection::disconnectFromBus(name);
+}
+
+// Sends `notice` in place of the notification `replaces` (0 for none), which becomes the id
+// the service answers with. False where the connection was lost before an answer came, so that
+// a new one may still carry the notice; true where trying again would not help.
+bool Send(QDBusConnection& connection, NotifierQueue& queue, uint32_t& replaces,
+          const Notice& notice) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.Notifications"),
       QStringLiteral("/org/freedesktop/Notifications"),
@@ -62,12 +78,36 @@
   QVariantMap hints;
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(notice.urgent ? 2 : 1));
   // An urgent notification stays until dismissed (0); others go when the service decides (-1).
-  call << QString::fromUtf8(kProgram) << uint{queue.last_id.load()} << QString() << notice.summary
+  call << QString::fromUtf8(kProgram) << uint{replaces} << QString() << notice.summary
        << notice.body << QStringList() << hints << int32_t{notice.urgent ? 0 : -1};
   // This thread may wait: the owner thread never does.
   const QDBusMessage reply = connection.call(call, QDBus::Block, kCallMilliseconds);
-  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-    queue.last_id.store(reply.arguments().constFirst().toUInt());
+  // No service or no answer in time leaves the connection up; only a lost one is worth a retry.
+  if (reply.type() != QDBusMessage::ReplyMessage) return connection.isConnected();
+  bool is_number = false;
+  const uint32_t id = reply.arguments().value(0).toUInt(&is_number);
+  // An answer without a valid id (0 is none) leaves the last good one in place.
+  if (is_number && id != 0) {
+    replaces = id;
+    queue.last_id.store(id);
+  }
+  return true;
+}
+
+// Sends `notice` over the connection, or over a new one where there is none or it was lost.
+// Where no bus can be reached the notice is dropped.
+void Deliver(std::optional<QDBusConnection>& connection, const QString& name,
+             NotifierQueue& queue, uint32_t& replaces, const Notice& notice) {
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    if (connection && !connection->isConnected()) Disconnect(connection, name);
+    if (!connection) {
+      // The service behind a new connection may be a new one too, where the old id means
+      // nothing or belongs to another program's notification.
+      replaces = 0;
+      connection = Connect(queue.address, name);
+      if (!connection) return;
+    }
+    if (Send(*connection, queue, replaces, notice)) return;
   }
 }
 
@@ -75,6 +115,7 @@
   const QString name =
       QStringLiteral("blipcount-notifier-%1").arg(reinterpret_cast<quintptr>(queue.get()));
   std::optional<QDBusConnection> connection;
+  uint32_t replaces = 0;  // the last id given over this connection
   for (;;) {
     Notice notice;
     {
@@ -84,13 +125,9 @@
       notice = std::move(queue->waiting.front());
       queue->waiting.pop_front();
     }
-    if (!connection) connection = Connect(queue->address, name);
-    if (connection) Send(*connection, *queue, notice);
+    Deliver(connection, name, *queue, replaces, notice);
   }
-  if (connection) {
-    connection.reset();
-    QDBusConnection::disconnectFromBus(name);
-  }
+  Disconnect(connection, name);
   std::lock_guard lock(queue->mutex);
   queue->finished = true;
   queue->finished_signal.notify_all();
@@ -125,7 +162,15 @@
     queue_->waiting.push_back({summary, body, urgent});
   }
   queue_->wake.notify_all();
-  if (!thread_.joinable()) thread_ = std::thread(RunNotifier, queue_);
+  if (thread_.joinable()) return;
+  try {
+    thread_ = std::thread(RunNotifier, queue_);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the notification is dropped, as it is without a bus,
+    // rather than shown late. The next one tries again.
+    std::lock_guard lock(queue_->mutex);
+    queue_->waiting.clear();
+  }
 }
 
 uint32_t DesktopNotifier::last_id() const { return queue_->last_id.load(); }
